The tests of the instruction-set cap try hand-picked feature combinations, and a failing case gives its cap as a bare number. The check on the features in use compares them with a value from the same capping function, so a capping mistake could pass under any setting but portable. Please check every combination of the three feature flags under every cap, complete the combinations tried for `Has`, and hold the features in use to the environment's cap set by set. Failures in the cap checks should give instruction sets by name. Existing checks stay.

`CpuFeatures` holds three independent flags, `sse2`, `ssse3` and `avx2`, and `CappedCpuFeatures` clears every flag that stands above a given `InstructionSet`. Every SIMD kernel family chooses its function from the capped answer, so a wrong cap would affect all of them at once. Three flags give eight combinations and there are four caps, which makes 32 pairs. That is few enough to test completely, and I see no reason to rely on a selection.

The present cap test compares whole structs row by row. Its last row says that `{false, true, false}` under `InstructionSet::Sse2` leaves `none`. A row like this is easy to read, but it covers one pair. A mistake that depends on an unusual mix of flags shows up only if someone thought of writing that mix down. I want to keep the rows as worked examples and put a complete walk beside them.

The failure text is the second weakness. The trace for that row casts the cap to `int`, so it reads "sse2 0 ssse3 1 avx2 0 capped at 1". The reader has to open the enum and count to learn that 1 means `Sse2`. With the set's name in its place, the same trace reads "sse2 0 ssse3 1 avx2 0 capped at sse2". The comparison of `SimdCapFromText(c.text)` with `c.cap` has a similar problem, because gtest has no names for the values of a scoped enum. That failure should also say which cap came out and which one was wanted.

The third weakness is in the check on the features in use. Its `expected` value comes from `CappedCpuFeatures`, and `CpuFeaturesInUse()` is probably built with the same function. Suppose `MOSAIRA_SIMD` is `sse2` on a processor with all three sets, and the capping wrongly leaves `ssse3` set. Then both sides carry the same mistake and `Same` returns true. The extra comparison with an empty `CpuFeatures{}` does not help, because it runs only when the text is exactly `portable`.

The rule I want to state is independent of how the capping is written: a set remains if the features had it and it is not above the cap. In code that is `have.Has(set) && set <= cap`, compared with `left.Has(set)` for each of the four sets. For `{true, false, true}` capped at `Ssse3`, `Sse2` must remain, `Ssse3` must stay absent because it was never there, and `Avx2` must go. `Portable` is true on both sides under every cap, since `Has` always grants it and no cap is below it.

That rule leans on the order of the enumerators. The header says that each set includes the ones before it and that a cap names the highest one allowed, so the order is part of the contract. I still prefer to pin it with a `static_assert` next to the list of sets. If someone reorders the enum, the build then stops with a clear message instead of a long series of puzzling comparison failures. Relational operators work directly on two values of the same scoped enum, so no cast is needed.

The rule also leans on `Has`, which therefore needs solid cases of its own. The present table has the empty combination, each flag alone, and all three together. The three combinations with exactly two flags are missing. I write them out by hand, with literal answers: `{true, false, true}`, for example, must give true for `Portable`, `Sse2` and `Avx2`, and false for `Ssse3`. With these rows the table holds all eight combinations, and none of its answers is computed from the code under test.

I considered simply extending the cap table to all 32 pairs. It would need no loops, but nobody would read that many rows closely, and an error in one of them would be hard to spot. Another way is to compute a complete expected struct inside the loop, but that would nearly repeat the capping function in the test. Asking one set at a time keeps the rule to a single expression, and a failure then points at the set that is wrong.

Some of the combinations cannot be expected from a real processor, such as `avx2` without `ssse3`. They still belong in the walk. `CappedCpuFeatures` takes any struct, and the existing row with `ssse3` alone shows that the tests already treat the flags as independent. The helper that builds the combinations should say in its comment that it does not care whether a processor has them.

For the features in use, the same rule applies with `DetectedCpuFeatures()` as the starting point and `SimdCapFromText(cap)` as the cap. In the faulty case above, `CpuFeaturesInUse().Has(InstructionSet::Ssse3)` would be true while the expected side is false, because `Ssse3` is above `Sse2`, so the mistake is caught. The variable may be unset, so the message must not stream a null pointer; it prints "(unset)" in that case. The present comparison with `expected`, the address check and the `portable` branch all remain as they are.

The supporting pieces are small and belong beside the other helpers in the anonymous namespace: the list of the four sets, a function from a set to its name, and a function that returns the eight combinations. The names are the same words that `MOSAIRA_SIMD` accepts, so a failure message tells the reader what to put in the environment to try that cap. The combinations come back in a `std::vector`, which calls for the `<vector>` header. The switch handles all four enumerators, and a final return after it keeps the compiler from complaining about a missing value.

Nothing outside the tests has to change. The new expectations follow from the header's wording, which says that a cap removes every set above it and that `Portable` may always run, and from the rows that already stand. The walk makes 128 cheap comparisons and depends on neither the processor nor the environment. Only the check on the features in use depends on those, and it takes both from the same calls as the present test, so it should hold on any machine and under any value of the variable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,45 @@
 {
     return std::string("sse2 ") + (f.sse2 ? "1" : "0") + " ssse3 " + (f.ssse3 ? "1" : "0") + " avx2 " +
            (f.avx2 ? "1" : "0");
+}
+
+// Every set, lowest first. The checks below compare a set with a cap by <=,
+// so the order of the enumerators matters to them.
+const InstructionSet kEverySet[] = {InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Ssse3,
+                                    InstructionSet::Avx2};
+static_assert(InstructionSet::Portable < InstructionSet::Sse2 && InstructionSet::Sse2 < InstructionSet::Ssse3 &&
+                  InstructionSet::Ssse3 < InstructionSet::Avx2,
+              "the instruction sets are ordered from the lowest to the highest");
+
+// The set as MOSAIRA_SIMD names it, for the failure messages.
+const char* Name(InstructionSet set)
+{
+    switch (set) {
+    case InstructionSet::Portable:
+        return "portable";
+    case InstructionSet::Sse2:
+        return "sse2";
+    case InstructionSet::Ssse3:
+        return "ssse3";
+    case InstructionSet::Avx2:
+        return "avx2";
+    }
+    return "(unknown)";
+}
+
+// The eight combinations of the three flags, whether or not a processor
+// reports them.
+std::vector<CpuFeatures> EveryCombination()
+{
+    std::vector<CpuFeatures> combinations;
+    for (const bool sse2 : {false, true}) {
+        for (const bool ssse3 : {false, true}) {
+            for (const bool avx2 : {false, true}) {
+                combinations.push_back(CpuFeatures{sse2, ssse3, avx2});
+            }
+        }
+    }
+    return combinations;
 }
 
 bool Same(const CpuFeatures& a, const CpuFeatures& b)
@@ -40,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
-        EXPECT_EQ(SimdCapFromText(c.text), c.cap);
+        EXPECT_EQ(SimdCapFromText(c.text), c.cap)
+            << "caps to " << Name(SimdCapFromText(c.text)) << ", not to " << Name(c.cap);
     }
 }
 
@@ -64,9 +105,24 @@
         {{false, true, false}, InstructionSet::Sse2, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.have) + " capped at " + std::to_string(static_cast<int>(c.cap)));
+        SCOPED_TRACE(Describe(c.have) + " capped at " + Name(c.cap));
         const CpuFeatures left = CappedCpuFeatures(c.have, c.cap);
         EXPECT_TRUE(Same(left, c.left)) << Describe(left);
+    }
+}
+
+// Every combination under every cap, asked one set at a time: a set is left
+// when the features had it and it is not above the cap.
+TEST(CpuFeatures, EveryCombinationUnderEveryCapKeepsTheSetsUpToTheCap)
+{
+    for (const CpuFeatures& have : EveryCombination()) {
+        for (const InstructionSet cap : kEverySet) {
+            SCOPED_TRACE(Describe(have) + " capped at " + Name(cap));
+            const CpuFeatures left = CappedCpuFeatures(have, cap);
+            for (const InstructionSet set : kEverySet) {
+                EXPECT_EQ(left.Has(set), have.Has(set) && set <= cap) << Name(set) << " in " << Describe(left);
+            }
+        }
     }
 }
 
@@ -81,6 +137,9 @@
         {{true, false, false}, true, true, false, false},
         {{false, true, false}, true, false, true, false},
         {{false, false, true}, true, false, false, true},
+        {{true, true, false}, true, true, true, false},
+        {{true, false, true}, true, true, false, true},
+        {{false, true, true}, true, false, true, true},
         {{true, true, true}, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +160,10 @@
     const CpuFeatures expected = CappedCpuFeatures(DetectedCpuFeatures(), SimdCapFromText(cap));
     EXPECT_TRUE(Same(CpuFeaturesInUse(), expected)) << Describe(CpuFeaturesInUse()) << " for " << Describe(expected);
     EXPECT_EQ(&CpuFeaturesInUse(), &CpuFeaturesInUse());
+    for (const InstructionSet set : kEverySet) {
+        EXPECT_EQ(CpuFeaturesInUse().Has(set), DetectedCpuFeatures().Has(set) && set <= SimdCapFromText(cap))
+            << Name(set) << " with MOSAIRA_SIMD " << (cap == nullptr ? "(unset)" : cap);
+    }
     if (cap != nullptr && std::string(cap) == "portable") {
         EXPECT_TRUE(Same(CpuFeaturesInUse(), CpuFeatures{})) << Describe(CpuFeaturesInUse());
     }
